The JSON view description tests leave unset parts at their constructed defaults, and several of those defaults are identical: a label's points are zero, and so are both mode numbers of the cut. A value printed under the wrong key would therefore go unnoticed. Cover an enabled slab cut and a label whose points all differ, so that such a mix-up fails and shows the JSON.

The header comment says that the first test compares the whole string and that parts it leaves unset show their constructed defaults. That pins the key order well, but it says little about where each value comes from when several members start out the same. In NLabel, normal, anchor, labelPoint, lineEnd and rimPoint all start as three zeros. In NCutPlanes, planeMode starts as kModeOnePlane, which is 0, and cutMode is also 0. If DescribeViewAsJson read one of these members where it should read another, a view with default values would still give the same text.

Take a label with untouched points. It prints [0, 0, 0] for both rimPoint and lineEnd, whichever member supplies the numbers. With rimPoint set to 7, 8, 9 and lineEnd set to 10, 11, 12, exchanged members would print [10, 11, 12] under rimPoint, and the expected fragment would not be found. The cut behaves the same way. With planeMode at kModeSlab, which is 1, and cutMode at 2, the output has to contain "mode": 1 followed by "cutMode": 2, whereas two zeros cannot tell the keys apart.

I prefer a separate test to different values in the whole-string comparison. That comparison is documented as the place where constructed defaults appear, and filling in its unset parts would give up that check. A separate test can search for fragments, as the second test already does, and stream the JSON on failure. It also does not have to repeat colours, style flags and other label fields that have nothing to do with this question. The header comment describes the tests one by one, so it needs a sentence about the third.

The cut needs some care, because it is written as null when it counts as disabled. I set kFlagCutEnabled as well as a non-zero normal, so the test does not depend on which of the two the function looks at. That decision is not what I want to pin down here. For the label I choose kScreen and fill in every point, although a screen label probably has no use for a rim point when it is drawn. The description should report what the record holds, and I expect the key order for this kind to match the one the whole-string test compares.

The numbers are chosen so that formatting cannot interfere. The values 0.5 and 2.5 are exact in binary, and the rest are small integers, so printing with enough digits to read back gives short text. The label normal is 0, 0, -1, a plausible direction that still differs from each of the four points. Each fragment covers neighbouring keys in one piece, from "cut" through "cutMode" and from "anchor" through "normal", so it checks their order as well as their values. Only the tests change, and the function's output stays as it is.

@@ -3,7 +3,8 @@
  * one JSON line with a fixed key order. The first test fills most parts of a view and compares the
  * whole string, so parts it leaves unset show their constructed defaults. The second test checks
  * empty or disabled parts and non-finite numbers by searching the output for fragments, and prints
- * the whole JSON on failure.
+ * the whole JSON on failure. The third test gives different values to cut and label fields that
+ * share a default, so a value written under the wrong key is noticed.
  */
 #include "views/ViewFileJson.h"
 
@@ -82,5 +83,36 @@
     EXPECT_NE(json.find(R"("states": {})"), std::string::npos) << json;
 }
 
+TEST(ViewFileJson, DistinguishesFieldsThatShareADefault)
+{
+    NViewState view;
+    // Both the flag and a normal are set, so the cut counts as enabled. The two modes are 0 by
+    // default and get different values here.
+    view.flags = NViewState::kFlagCutEnabled;
+    view.cutPlanes.plane.point = { 1, -2, 0.5f };
+    view.cutPlanes.plane.normal = { 0, 1, 0 };
+    view.cutPlanes.thickness = 2.5f;
+    view.cutPlanes.planeMode = NCutPlanes::kModeSlab;
+    view.cutPlanes.cutMode = 2;
+    // The points and the normal of a new label are all zero; no two of them are equal here.
+    NLabel* label = view.labels.Add(NLabel::kScreen);
+    ASSERT_NE(label, nullptr);
+    label->anchor = { 1, 2, 3 };
+    label->labelPoint = { 4, 5, 6 };
+    label->rimPoint = { 7, 8, 9 };
+    label->lineEnd = { 10, 11, 12 };
+    label->normal = { 0, 0, -1 };
+    const std::string json = DescribeViewAsJson(view, 2336, {});
+    EXPECT_NE(json.find(R"("cut": {"point": [1, -2, 0.5], "normal": [0, 1, 0], )"
+                        R"("thickness": 2.5, "mode": 1, "cutMode": 2})"),
+              std::string::npos)
+      << json;
+    EXPECT_NE(json.find(R"("anchor": [1, 2, 3], "labelPoint": [4, 5, 6], )"
+                        R"("rimPoint": [7, 8, 9], "lineEnd": [10, 11, 12], )"
+                        R"("normal": [0, 0, -1])"),
+              std::string::npos)
+      << json;
+}
+
 } // namespace
 } // namespace corvane
